The tests for status.json should pin down more of the cases in which the display must not be reported as working. Today they do not try most of the run states where the page is not loaded, a loaded page whose link was never up, or a status file that is missing, cut short or followed by stray text. A monitoring agent relies on these refusals, so a regression there should fail a test.

StatusIsGood promises true only when the status is fresh, the page is loaded and the link is up, and ReadStatusFile promises false when the file is missing or not JSON. The verdict checks end with a status whose written time is empty, and the next test already turns to the writer. As far as I know, waiting_for_server is the only unloaded state the verdict is tried with, and ReadStatusFile is only used on files that are expected to be readable. If offline or page_loading were accepted by mistake, probably no test would notice, and lumocheck would call a dark display healthy.

I want one test that goes through the seven RunState values with a fresh status and link up, and expects a good verdict exactly for kPageLoaded. Building the text with RunStateName, rather than typing seven literals, ties the verdict to the names the program itself uses for its states. If one side renames page_loaded and the other does not, the kPageLoaded case fails. The list of states is still written by hand, so a new enumerator has to be added to it.

Take kOffline with link up, written at now. At present nothing checks that input; the new loop expects false for it, while kPageLoaded with the same link and time must give true. The positive case matters, because without it a StatusIsGood that refused everything would pass the loop. After the loop, page_loaded with link none must also be refused. That is a different case from a link that went down: the page has loaded but the link has not come up yet, and a check written as "not down" would let it through. I leave the reason texts alone for these cases, since the header promises only that a reason is given, not its wording for each state.

For reading, the new test starts in an empty folder, where the file does not exist, and expects false. It then writes three damaged versions of one small object. The first 20 characters stop inside the value page_loaded, so a quote is left open. The text without its last character is {"state":"page_loaded","link":"up", an object that is never closed. The third has an x after the closing brace. The JSON reader is lenient about quotes and trailing commas, so I avoid those forms and use only damage that its error codes name. The writer replaces the file atomically, so such a file should not come from it, but a bad copy made by a script could look like this.

The same test finally writes the undamaged object and expects ReadStatusFile to succeed and state to be page_loaded. This shows that the refusals come from the damage and not from the path or the sample text. It also shows that a document used for failed reads can be filled again. Only tests grow here; the program's behaviour and the status format stay as they are.

@@ -79,6 +79,21 @@
   unwritten.SetText("written", "");
   // An empty written time cannot be parsed, so the status is refused however good the rest is.
   EXPECT_FALSE(StatusIsGood(unwritten, now, &reason));
+}
+
+TEST(StatusVerdict, OfTheRunStatesOnlyPageLoadedIsGood) {
+  const int64_t now = 1796809587;
+  std::string reason;
+  for (RunState state :
+       {RunState::kStarting, RunState::kWaitingForServer, RunState::kScreenDialog,
+        RunState::kPageLoading, RunState::kPageLoaded, RunState::kOffline,
+        RunState::kShuttingDown})
+    EXPECT_EQ(StatusIsGood(Status(RunStateName(state), "up", now), now, &reason),
+              state == RunState::kPageLoaded)
+        << RunStateName(state);
+
+  // A loaded page whose link has not come up yet is no better than one whose link went down.
+  EXPECT_FALSE(StatusIsGood(Status("page_loaded", "none", now), now, &reason));
 }
 
 TEST(StatusWriter, HooksReachTheFileAndTheLastStateStays) {
@@ -159,6 +174,26 @@
   EXPECT_EQ(status.GetInt64("restarts_10min"), 0);
 }
 
+TEST(StatusFile, AMissingOrDamagedFileIsRefused) {
+  TestFolder folder("status-damaged");
+  std::string path = folder.File(kStatusFileName);
+  JsonDocument status;
+  EXPECT_FALSE(ReadStatusFile(path, &status));
+
+  const std::string whole = "{\"state\":\"page_loaded\",\"link\":\"up\"}";
+  // In order: cut inside a value, cut before the closing brace, and text after the object.
+  for (const std::string& text :
+       {whole.substr(0, 20), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    WriteWholeFile(path, text);
+    EXPECT_FALSE(ReadStatusFile(path, &status)) << text;
+  }
+
+  // The undamaged text is read, so the refusals above come from the damage alone.
+  WriteWholeFile(path, whole);
+  ASSERT_TRUE(ReadStatusFile(path, &status));
+  EXPECT_EQ(status.GetText("state"), "page_loaded");
+}
+
 TEST(EventTypes, FollowTheMessagesSeverity) {
   // Each event id maps to the Windows event-log type of its severity.
   EXPECT_EQ(EventTypeOf(EventId::kFatalError), EVENTLOG_ERROR_TYPE);
